When the import dialog ends up with no rows to add, it often does not say why. A text in which no row is found shows "Rows to add: 0. Lines skipped: 0.", and a text whose lines are all refused shows only the two counts. If memory runs out while the text is loaded or read in the background, the whole program ends.

In these cases the summary should tell the operator the reason: that the text contains no rows, why one of the skipped lines was refused, or that memory is short. Summaries of readings with rows, and of existing faults, should stay as they are.

The summary currently knows two outcomes. If `rows.fault` is not null, it says "Nothing can be read" followed by the fault. Otherwise it prints two counts, whatever their values are. That is fine when there are rows, but Add Rows is enabled only while the shown reading has rows. With none, the operator faces a disabled button and a line of numbers that does not explain it.

Two different situations share that second branch. A text with no rows and no refused lines gives "Rows to add: 0. Lines skipped: 0.", which looks more like a failure to start than a result. A text whose three lines are all refused gives "Rows to add: 0. Lines skipped: 3.", although each `Refusal` already carries a line number and a reason. I want the first to say plainly that the text contains no rows, and the second to quote one refusal.

The third case is worse than an unclear message. `load` hands `source` straight to `inBackground`, and the work in `read` calls `readRows` directly. `inBackground` runs both on a thread pool and catches nothing, so a `std::bad_alloc` from either one leaves the pool's thread function and terminates the program, together with whatever is unsaved. Files of up to 64 MiB are accepted, so a failed allocation here is conceivable. Refusing to import is a reasonable response to it; ending the program is not.

Both `FileText` and `ReadRows` have a `fault` string, and the dialog already has a path that carries a fault to the summary. So I convert the exception into that string instead of inventing another channel. One small template, `readOrFault`, runs the work, catches `std::bad_alloc`, and returns an otherwise empty result of the same type with its fault set. If loading fails, `read` finds a non-null `source->fault` and passes it on as it does for any other fault. If reading fails, the fault is set on the `ReadRows` itself. Either way the summary becomes "Nothing can be read: there is not enough memory."

Catching inside `inBackground` would be the obvious alternative, but that template knows nothing about what its result type looks like, so it could not produce a fault. I also catch only `std::bad_alloc`, not every exception. Any other exception would point to a programming error, and presenting it as a property of the text would mislead the operator. The message is built in the handler, after unwinding has released what the failed work had allocated, so a short string should fit. `tr` is static and Qt's translation lookup is thread-safe, so the work still touches no dialog object on the other thread.

For the wording I move the choice into `summaryOf`, because four outcomes no longer read well in a conditional expression. The fault is tested first, so a faulty reading is never described as an empty text. When there are rows, the function returns the same counts as today: five rows and two refusals still give "Rows to add: 5. Lines skipped: 2." When three lines are refused, and the first entry is line 2 with the reason "no frame 27 at 25 fps", the result is "Rows to add: 0. Lines skipped: 3. Line 2: no frame 27 at 25 fps." That reason also hints that the frame rate may be the thing to look at.

I quote only the first entry of `refused`, since the table already shows what becomes of each line and the summary should stay short. The entries are probably in line order, but the text says only "Line 2" and does not claim that it is the first skipped line, so it is correct either way. `front()` is safe there, because the function has already returned when both vectors are empty and when there are rows. The strings keep the translation context of `ImportPanel`, so existing translations of the two old texts still apply.

Tests should pin down the summary for an empty text, for a text with only refused lines, and for a mixed text whose wording must not change. A `source` that throws `std::bad_alloc` covers the loading path cheaply: the dialog should stay open, show the memory fault and keep Add Rows disabled. Running out of memory inside `readRows` is harder to provoke, but it goes through the same template.

@@ -4,7 +4,8 @@
  * background, and only the newest reading's result reaches the model. The rate and type boxes
  * start disabled and are enabled once a reading reports that it assumed a rate or a type. The
  * times box is enabled once the text is an edit list, and Add Rows only while the shown reading
- * has rows.
+ * has rows. When it has none, the summary says why; running out of memory in the background counts
+ * as a fault of the reading.
  */
 #include "controls/ImportPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <new>
 #include <utility>
 
 namespace vexa {
@@ -43,6 +45,35 @@
     for (std::uint64_t code = 0; code < sync::count; ++code)
         names += QString::fromLatin1(syncTypeName(code));
     return names;
+}
+
+// Runs work that returns a FileText or ReadRows. An exception must not leave a background thread,
+// as that would end the program, so a lack of memory becomes the fault of an empty result.
+template<typename Work>
+auto readOrFault(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        decltype(work()) none;
+        none.fault = ImportPanel::tr("there is not enough memory");
+        return none;
+    }
+}
+
+// What a reading came to. Without rows there is nothing to add, so the text then gives a reason.
+QString summaryOf(const ReadRows& read) {
+    if (!read.fault.isNull())
+        return ImportPanel::tr("Nothing can be read: %1.").arg(read.fault);
+    if (read.rows.empty() && read.refused.empty())
+        return ImportPanel::tr("Nothing to add: the text contains no rows.");
+    const QString counts = ImportPanel::tr("Rows to add: %1. Lines skipped: %2.")
+                               .arg(read.rows.size())
+                               .arg(read.refused.size());
+    if (!read.rows.empty())
+        return counts;
+    // One refusal is enough here; the table shows them all.
+    const auto& refusal = read.refused.front();
+    return counts + u' ' + ImportPanel::tr("Line %1: %2.").arg(refusal.line).arg(refusal.reason);
 }
 
 } // namespace
@@ -107,7 +138,8 @@
 }
 
 void ImportPanel::load(const std::function<FileText()>& source) {
-    inBackground(*this, source, [this](FileText text) {
+    const auto work = [source] { return readOrFault(source); };
+    inBackground(*this, work, [this](FileText text) {
         // Shared with each background reading, which captures the pointer by value.
         m_source = std::make_shared<const FileText>(std::move(text));
         m_times->setEnabled(isEditList(m_source->text));
@@ -124,7 +156,7 @@
         // A null fault means the text was read; otherwise the reading yields no rows and carries
         // the fault on.
         if (source->fault.isNull())
-            return readRows(source->text, options);
+            return readOrFault([&] { return readRows(source->text, options); });
         ReadRows none;
         none.fault = source->fault;
         return none;
@@ -140,10 +172,7 @@
 }
 
 void ImportPanel::show(const ReadRows& rows) {
-    m_summary->setText(rows.fault.isNull() ? tr("Rows to add: %1. Lines skipped: %2.")
-                                                 .arg(rows.rows.size())
-                                                 .arg(rows.refused.size())
-                                           : tr("Nothing can be read: %1.").arg(rows.fault));
+    m_summary->setText(summaryOf(rows));
     // Once enabled, a box stays enabled even if a later reading assumes nothing.
     m_rate->setEnabled(m_rate->isEnabled() || rows.assumedRate);
     m_type->setEnabled(m_type->isEnabled() || rows.assumedType);
